The NMEA server's tests touch IPv6 in only two ways: "::1" is accepted as a bind address, and a server bound to 127.0.0.1 does not answer on the IPv6 loopback. No test shows a client being served over IPv6, although the server promises this for an IPv6 bind address and when no address is given. Please cover both cases, including that IPv4 and IPv6 clients count towards the same client limit, and that a malformed IPv6 address is refused. Computers without an IPv6 loopback must still pass the suite.

The gap is one of direction. In ListensOnlyAtTheAddressItIsGiven, IPv6 appears as a string that IsBindAddress accepts and as a place where a connection must fail. Both checks would still pass if the server could not listen on IPv6 at all. A server that parsed "::1" correctly and then failed to bind it, or bound it and never accepted anybody, would go unnoticed by these lines.

The server's header promises more than that. Options::bindAddress is documented as taking a numeric IPv4 or IPv6 address, with "::1" among its examples, and an empty value means every address, IPv6 and IPv4. Those are two separate promises, because one names a single IPv6 address and the other needs one listening port that answers both families. I want a positive check for each, where a client connects, is counted and receives a sentence.

The existing negative check builds its sockaddr_in6 by hand inside the test: it opens the socket, fills the address, expects connect to fail and closes the descriptor. Two further tests need the same steps with the opposite expectation, so copying the block would leave three versions of it. The support header offers ConnectLoopback, but that function connects to 127.0.0.1 and has no parameter for the family. I therefore put a ConnectLoopback6 in this file, which follows the same convention of returning -1 when no connection can be made.

With that helper, the old block becomes EXPECT_LT(ConnectLoopback6(server.Port()), 0). The check is no weaker than before. Today, when socket succeeds, the test requires connect to return nonzero, and the helper returns -1 in exactly that case. When socket itself fails, today's test skips the check, while the helper returns -1 and the expectation holds anyway. A connection that does succeed yields a descriptor of 0 or more and fails the test, just as it does now.

The positive tests cannot be as relaxed about a missing IPv6 loopback. Containers and small systems often run with IPv6 switched off, and there a failure to listen at ::1 says nothing about the server. Being able to open an AF_INET6 socket is not enough evidence, because the family can exist while the address ::1 is not configured. HasLoopback6 therefore binds a socket to ::1 with port 0, which tells me whether the address can really be used.

When that probe fails, both new tests call GTEST_SKIP with a short reason. Returning early would also keep the suite passing, but the run would then report a pass for something it never tried. A skip stays visible in the output, so someone who expects IPv6 on their machine can see that it was not exercised. The IPv4 checks, and the check that a server bound to 127.0.0.1 refuses ::1, still run on such a computer.

The first new test starts a server with bindAddress set to "::1" and port 0. Under the present lines, the value "::1" produces a single result, true from IsBindAddress, and no server is ever started with it. Under the new lines, Start has to succeed, ConnectLoopback6 has to return a descriptor of at least 0, and Clients() has to reach 1. An attempt through test::ConnectLoopback to the same port must then return -1, because 127.0.0.1 is not the address the server was given.

That last check mirrors the one already made for 127.0.0.1, so the rule of listening only where told is now tested from both sides. It matters for "::1" in particular. A server that took any IPv6 text as a request for all addresses would serve the IPv6 client correctly, and only the IPv4 attempt would expose it. Someone who binds to the loopback does so to keep other computers out, so this mistake would matter in practice.

I do not want to stop at the client count, because a counted client is not necessarily one that gets data. The test sends one sentence, stops the server and compares ReadToEnd with that sentence exactly. This relies on Stop not discarding a short sentence that has just been sent. That probably holds, since the connection storm test in the same file appears to depend on the same sequence for many more clients.

The second new test leaves bindAddress empty and connects once over each family. I combine it with the client limit, because one port serving two families raises the question of whether they share one count. The header describes maxClients as the number of clients served at once and makes no distinction by address. A server that kept a separate count per family would break that description, and tests that connect over IPv4 alone could not detect it.

I set maxClients to 2 for this instead of using the default of 32, so that very few connections settle the matter. One IPv4 client and one IPv6 client bring Clients() to 2 while Refused() is still 0. A third connection, over IPv6, must then raise Refused() to 1 and leave Clients() at 2. With a count per family, that third client would be only the second over IPv6, so it would be served and the wait for a refusal would time out.

The third connection is still expected to succeed at the socket level, so the test asserts a descriptor of at least 0 for it. A refusal here means that the server takes the connection and closes it, which is why Refused() can count it. After SendSentences and Stop, the two served clients must each read exactly the sentence, and the refused one must read an empty string. These reads prove which clients were served, where the counters alone would only show how many.

The address syntax deserves two more cases beside "::1". The text "::" is the shortest valid IPv6 address, and "1::2::3" is malformed because the double colon may appear only once. IsBindAddress should return true for the first and false for the second. For the malformed one I also call Start, which must return false and leave an error containing "1::2::3". I check only for that text, since the exact wording of this kind of refusal is already fixed by the boat.local case.

Everything stays inside the test file, and the server needs no change for it. The comment at the top of the file should mention both families, since it summarises what the tests cover. Waiting goes through the existing WaitFor, so the new tests add no fixed sleeps, and each server listens on a port the system chooses. The remaining assumption is that an empty address really answers on ::1 wherever ::1 can be bound, which is what the header states and what the second test now pins down.

@@ -1,7 +1,7 @@
 // The NMEA server keeps serving a reading client while one that stopped
 // reading falls behind and is dropped, without ever holding up the sender;
-// it listens where it is told, and a storm of connections neither takes the
-// program's last descriptors nor keeps it busy.
+// it listens where it is told, over IPv4 and IPv6, and a storm of connections
+// neither takes the program's last descriptors nor keeps it busy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +35,38 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The socket address of port on ::1.
+sockaddr_in6 Loopback6(uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return addr;
+}
+
+// Whether this computer has ::1 at all; a container may be without it.
+bool HasLoopback6() {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in6 addr = Loopback6(0);
+    const bool has = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return has;
+}
+
+// A TCP connection to port on ::1; -1 when it cannot be made.
+int ConnectLoopback6(uint16_t port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    const sockaddr_in6 addr = Loopback6(port);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TEST(NmeaTcpServer, AStalledClientIsDroppedWhileOthersGetEverySentence) {
@@ -149,6 +181,8 @@
     EXPECT_TRUE(CNmeaTcpServer::IsBindAddress(""));
     EXPECT_TRUE(CNmeaTcpServer::IsBindAddress("127.0.0.1"));
     EXPECT_TRUE(CNmeaTcpServer::IsBindAddress("::1"));
+    EXPECT_TRUE(CNmeaTcpServer::IsBindAddress("::"));
+    EXPECT_FALSE(CNmeaTcpServer::IsBindAddress("1::2::3"));  // one "::" too many
     EXPECT_FALSE(CNmeaTcpServer::IsBindAddress("localhost"));  // never looked up
     EXPECT_FALSE(CNmeaTcpServer::IsBindAddress("127.0.0"));
     EXPECT_FALSE(CNmeaTcpServer::IsBindAddress("127.0.0.1:10110"));
@@ -162,15 +196,7 @@
     EXPECT_GE(local, 0);
     EXPECT_TRUE(WaitFor([&] { return server.Clients() == 1; }));
     // Another local address (IPv6 loopback, where there is one) is not served.
-    const int other = socket(AF_INET6, SOCK_STREAM, 0);
-    if (other >= 0) {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_loopback;
-        addr.sin6_port = htons(server.Port());
-        EXPECT_NE(connect(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(other);
-    }
+    EXPECT_LT(ConnectLoopback6(server.Port()), 0);
     close(local);
 
     CNmeaTcpServer elsewhere;
@@ -180,6 +206,30 @@
     options.bindAddress = "boat.local";
     EXPECT_FALSE(elsewhere.Start(0, options, error));
     EXPECT_EQ(error, "cannot listen on boat.local TCP port 0: not an IP address");
+    options.bindAddress = "1::2::3";
+    EXPECT_FALSE(elsewhere.Start(0, options, error));
+    EXPECT_NE(error.find("1::2::3"), std::string::npos) << error;
+}
+
+TEST(NmeaTcpServer, ServesTheIPv6AddressItIsGivenAndNoIPv4) {
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback on this computer";
+    }
+    CNmeaTcpServer server;
+    std::string error;
+    CNmeaTcpServer::Options options;
+    options.bindAddress = "::1";
+    ASSERT_TRUE(server.Start(0, options, error)) << error;
+    const int client = ConnectLoopback6(server.Port());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Clients() == 1; }));
+    EXPECT_LT(test::ConnectLoopback(server.Port()), 0);
+
+    const std::string sentence = "$CRNRX,001,001,00,EA12,,,,,,10,0,A,GALE*00\r\n";
+    server.SendSentences({sentence});
+    server.Stop();
+    EXPECT_EQ(test::ReadToEnd(client), sentence);
+    close(client);
 }
 
 TEST(NmeaTcpServer, AConnectionStormNeitherTakesTheLastDescriptorsNorKeepsTheServerBusy) {
@@ -259,5 +309,38 @@
     }
 }
 
+TEST(NmeaTcpServer, WithNoAddressGivenIPv4AndIPv6ClientsShareOneLimit) {
+    if (!HasLoopback6()) {
+        GTEST_SKIP() << "no IPv6 loopback on this computer";
+    }
+    CNmeaTcpServer server;
+    std::string error;
+    CNmeaTcpServer::Options options;
+    options.maxClients = 2;
+    ASSERT_TRUE(server.Start(0, options, error)) << error;
+    const int overIPv4 = test::ConnectLoopback(server.Port());
+    const int overIPv6 = ConnectLoopback6(server.Port());
+    ASSERT_GE(overIPv4, 0);
+    ASSERT_GE(overIPv6, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Clients() == 2; }));
+    EXPECT_EQ(server.Refused(), 0u);
+
+    // Only the second over IPv6, but the third in all.
+    const int third = ConnectLoopback6(server.Port());
+    ASSERT_GE(third, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Refused() == 1; }));
+    EXPECT_EQ(server.Clients(), 2u);
+
+    const std::string sentence = "$CRNRX,001,001,00,EA12,,,,,,10,0,A,GALE*00\r\n";
+    server.SendSentences({sentence});
+    server.Stop();
+    EXPECT_EQ(test::ReadToEnd(overIPv4), sentence);
+    EXPECT_EQ(test::ReadToEnd(overIPv6), sentence);
+    EXPECT_EQ(test::ReadToEnd(third), "");
+    close(overIPv4);
+    close(overIPv6);
+    close(third);
+}
+
 }  // namespace
 }  // namespace wavelore
